When a check on the 1001-file batch split or on the small-files-first order fails, the output does not say enough about what the optimiser produced. Failures there should identify the batch and its range of files, or give the resulting order with file sizes, so the cause is clear from the log.

The loop over the batches checks the index, status, first file name and batch ID of each batch, but only the `batchIndex()` check has `i` as an operand. If the status, name or ID check fails, the message gives the expression and the values without the batch number. The name check compares two `QString` values, and GoogleTest has no text form of its own for that type, so it probably prints them as raw characters. The order test has the same weakness with its `QStringList`. It also drops the sizes, although the 1 MiB limit decides which group a file belongs to.

Inside the loop I want a `SCOPED_TRACE` that gives the batch number, the file count and the first and last file name, because a trace covers all four checks at once, whereas a streamed message would have to be repeated on each of them. Reading the first and last file needs a batch that is not empty. Today an empty batch would reach `first()` on an empty list, so I put an `ASSERT_FALSE` ahead of the trace, with a message that names the batch. The order test has a single comparison, so there a message streamed onto `EXPECT_EQ` is enough. A general printer for Qt strings would make the names readable too, but it would add neither the batch number nor the sizes.

Suppose batch 3 came back with the wrong status. At present the log shows the two status numbers and nothing about which batch it was. With the trace it also says "batch 3: 50 files, f150.bin to f199.bin". Suppose instead that the small-file limit became inclusive, so that `a.mov` at exactly 1 MiB moved into the first group. At present the log shows two lists of names. With the message it also reads "sorted as: c.TXT (1048575 bytes), a.mov (1048576 bytes), Z.txt (10 bytes)" and so on, which points straight at the limit.

The existing expectations keep their values, and the name check merely reads from a local copy of the batch's file list. The one additional check, that a batch is not empty, holds for the 21 batches of this folder, since the last one still has a single file. The trace text is built on every pass, which costs little for 21 batches.

@@ -190,11 +190,19 @@
     // 1001 files in batches of 50 make 20 full batches and a last one with a single file.
     ASSERT_EQ(batches.size(), 21);
     for (int i = 0; i < batches.size(); ++i) {
+        const AFFileNodeList files = batches[i]->files();
+        // The trace reads both ends of the list, so an empty batch has to stop the test first.
+        ASSERT_FALSE(files.isEmpty()) << "batch " << i << " holds no files";
+        SCOPED_TRACE(QStringLiteral("batch %1: %2 files, %3 to %4")
+                         .arg(i)
+                         .arg(files.size())
+                         .arg(files.first()->fileName(), files.last()->fileName())
+                         .toStdString());
         EXPECT_EQ(batches[i]->batchIndex(), i);
         EXPECT_EQ(batches[i]->status(), AFBatchTask::Pending);
         // Batches are cut in the order of the child files, so batch i begins at file i * 50; batch
         // 3, for example, starts with f150.bin.
-        EXPECT_EQ(batches[i]->files().first()->fileName(), QStringLiteral("f%1.bin").arg(i * 50));
+        EXPECT_EQ(files.first()->fileName(), QStringLiteral("f%1.bin").arg(i * 50));
         EXPECT_FALSE(batches[i]->batchID().isEmpty());
     }
     EXPECT_EQ(batches.last()->files().size(), 1);
@@ -232,13 +240,18 @@
                                fileNode(QStringLiteral("Z.txt"), 10),      fileNode(QStringLiteral("a.txt"), 10),
                                fileNode(QStringLiteral("c.TXT"), MiB - 1), fileNode(QStringLiteral("a.mov"), MiB)};
     QStringList names;
-    for (const AFFileNodePtr &file : AFLargeFolderOptimizer::prioritizeFiles(files))
+    // For the failure message: the names with the sizes that decide the group.
+    QStringList described;
+    for (const AFFileNodePtr &file : AFLargeFolderOptimizer::prioritizeFiles(files)) {
         names.append(file->fileName());
+        described.append(QStringLiteral("%1 (%2 bytes)").arg(file->fileName()).arg(file->fileSize()));
+    }
     // Files below 1 MiB come first, so a.mov with exactly 1 MiB falls into the second group.
     // Within a group the extension decides, then the name, both with case respected: TXT sorts
     // before txt, which puts c.TXT in front, and Z.txt comes before a.txt. The analysis, by
     // contrast, folds the case of extensions.
-    EXPECT_EQ(names, (QStringList{"c.TXT", "Z.txt", "a.txt", "a.zip", "a.mov", "b.txt"}));
+    EXPECT_EQ(names, (QStringList{"c.TXT", "Z.txt", "a.txt", "a.zip", "a.mov", "b.txt"}))
+        << "sorted as: " << described.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
